The checks in the class library's core tests that expect an exception leak the exception they receive. The library throws pointers to heap objects and expects the catcher to delete them, but these checks only look at the type and drop the pointer. A leak checker run over these tests would therefore report the tests themselves and hide real leaks in the library. Each such check should delete the object it receives and still fail when nothing, or the wrong kind of library exception, is thrown. The tests should also pin down that a caught exception is deleted exactly once.

The library throws its exceptions as pointers. AfxThrowFileException and its relatives hand out a CException descendant that lives on the heap, and the CATCH macro places an AfxExceptionGuard in the handler, which calls Delete when the block ends. Whoever catches such a pointer without those macros has to delete the object. The checks written as EXPECT_THROW(..., CFileException*) and EXPECT_THROW(..., CArchiveException*) do not. GoogleTest catches the pointer by reference, confirms the type and moves on, because it cannot know that a thrown pointer carries ownership.

Take f.Write("q", 1) on the file opened with CFile::modeRead. The check passes today, but the CFileException stays allocated, together with whatever its m_strFileName string holds. The same happens with the read on the write-only file, with the two calls on a CFile that was never opened, with the rename of a missing file, and with the read past the end of the archive. That makes six leaked objects in one full run. None of them makes a test fail, but they are noise in any leak report, and a real leak in CFile or CArchive is easily lost among them.

I could write TRY, CATCH and END_CATCH around each of the six calls, as other tests do when they need the cause. That fits where m_cause is checked afterwards, but here only the kind of the exception matters, and each check would grow from one line to several lines and a flag. Asserting causes at these six places would also mean guessing values that neither these lines nor the headers settle. A small function template that takes the expected class and a callable keeps each check on one line and puts the ownership rule in one place.

I build the template, ThrowsAndDeletes, from the library's own macros instead of a bare catch with a delete. The deletion then follows the same path that programs use, and AfxExceptionGuard still works when the handler returns early, because its destructor runs on the way out. The template returns a testing::AssertionResult, so a failing EXPECT_TRUE can say what went wrong, which a plain bool cannot.

There are two ways to fail. If the call throws nothing, the function falls through to the end and answers a failure that says so. If the call throws another CException descendant, a second handler takes it, puts the name from its run-time class into the message and deletes it too. EXPECT_THROW also reports a wrong type and lets the test continue, so this behaviour is kept for the library's exceptions. Something that is not a CException pointer passes through the function and is left to GoogleTest, which normally reports it as a failure of the whole test. I accept that, since the calls checked here are library calls that report errors with the library's own classes.

The calls move into lambdas that capture by reference. The archive check still reads into the same b, and the rename check still reaches the fixture's Path through the captured this. The order of the operations does not change, so the f.Close calls after the refused write and the refused read still act on an open file.

A helper whose whole purpose is deletion needs a check of its own, since a missing delete is silent. I add an exception class derived from CException whose destructor increments a counter owned by the test. When it is thrown and expected, the check succeeds and the counter goes from 0 to 1. When it is thrown while a CFileException is expected, the check is refused and the counter reaches 2. A deletion that is left out would show up in these numbers directly, without any leak checker.

The last case passes a callable that does nothing and expects a refusal. It guards against the template ever answering success just because no exception arrived. The class that counts declares no run-time class of its own, so a failure message would call it CException; that is harmless, because catching goes by the C++ type. Only the tests change, and they need no new header.

@@ -32,6 +32,20 @@
 IMPLEMENT_DYNAMIC(CAnimal, CObject)
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 IMPLEMENT_SERIAL(CRock, CObject, 3)
+
+// Whether call throws an E. The library throws pointers to heap objects that the catcher has to
+// delete; EXPECT_THROW only looks at the type and would leak them, while the guard in CATCH deletes
+// them even when the handler returns.
+template <class E, class Call>
+::testing::AssertionResult ThrowsAndDeletes(Call call) {
+  TRY { call(); }
+  CATCH(E, e) { return ::testing::AssertionSuccess(); }
+  AND_CATCH_ALL(e) {
+    return ::testing::AssertionFailure() << "threw another kind: " << e->GetRuntimeClass()->m_lpszClassName;
+  }
+  END_CATCH_ALL
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(RuntimeClass, KindsNamesAndDynamicCreation) {
   CDog dog;
@@ -381,11 +395,11 @@
 
   // A read-only open refuses writes, a write-only open refuses reads.
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead, &e));
-  EXPECT_THROW(f.Write("q", 1), CFileException*);
+  EXPECT_TRUE(ThrowsAndDeletes<CFileException>([&] { f.Write("q", 1); }));
   f.Close();
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite, &e));
   char c;
-  EXPECT_THROW(f.Read(&c, 1), CFileException*);
+  EXPECT_TRUE(ThrowsAndDeletes<CFileException>([&] { f.Read(&c, 1); }));
   f.Close();
   // The access modes are 0, 1 and 2 for read, write and both, so 3 names none of them.
   EXPECT_FALSE(f.Open(path.c_str(), 3, &e));  // no such access mode
@@ -445,8 +459,8 @@
 
   CFile closed;
   // An object that was never opened throws on use; the buffer only has to hold one byte.
-  EXPECT_THROW(closed.Read(&cause, 1), CFileException*);
-  EXPECT_THROW(closed.GetLength(), CFileException*);
+  EXPECT_TRUE(ThrowsAndDeletes<CFileException>([&] { closed.Read(&cause, 1); }));
+  EXPECT_TRUE(ThrowsAndDeletes<CFileException>([&] { closed.GetLength(); }));
 }
 
 TEST_F(FileTest, RenameAndRemove) {
@@ -476,7 +490,7 @@
   CATCH(CFileException, e) { cause = e->m_cause; }
   END_CATCH
   EXPECT_EQ(cause, CFileException::fileNotFound);
-  EXPECT_THROW(CFile::Rename(Path("none").c_str(), Path("other").c_str()), CFileException*);
+  EXPECT_TRUE(ThrowsAndDeletes<CFileException>([&] { CFile::Rename(Path("none").c_str(), Path("other").c_str()); }));
 }
 
 TEST(Exceptions, CatchByKindAndPassOn) {
@@ -508,6 +522,27 @@
   CATCH(CFileException, e) { cause = e->m_cause; }
   END_CATCH
   EXPECT_EQ(cause, CFileException::hardIO);
+}
+
+// Counts its own deletion in a variable of the test.
+class CTrackedException : public CException {
+ public:
+  explicit CTrackedException(int* deleted) : m_deleted(deleted) {}
+  ~CTrackedException() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
+TEST(Exceptions, CaughtObjectsAreDeletedOnce) {
+  int deleted = 0;
+  EXPECT_TRUE(ThrowsAndDeletes<CTrackedException>([&] { THROW(new CTrackedException(&deleted)); }));
+  EXPECT_EQ(deleted, 1);
+  // Another kind than the expected one is refused, but deleted all the same.
+  EXPECT_FALSE(ThrowsAndDeletes<CFileException>([&] { THROW(new CTrackedException(&deleted)); }));
+  EXPECT_EQ(deleted, 2);
+  // A call that throws nothing must not pass.
+  EXPECT_FALSE(ThrowsAndDeletes<CFileException>([] {}));
 }
 
 TEST(Archive, ValuesRoundTripLittleEndian) {
@@ -545,7 +580,7 @@
   EXPECT_STREQ(s, "text");
   EXPECT_EQ(t.GetLength(), 300);
   // Reading past the end is an archive error, not garbage.
-  EXPECT_THROW(ar >> b, CArchiveException*);
+  EXPECT_TRUE(ThrowsAndDeletes<CArchiveException>([&] { ar >> b; }));
 }
 
 // ---- Geometry ---------------------------------------------------------------------------
